On a colour card, the shortcut badge's number switches to a colour that reads on the card's fill, but the plain-text sign beside it keeps the normal text colour at reduced strength and can almost vanish. The sign should be as readable as the number on an opaque fill of the badge's own. Both should also stay right when the badge starts drawing in another appearance, such as the desktop turning dark, without waiting for a content refresh. On the card background, materials and translucent fills, the sign and number keep the normal text colour.

The badge holds two indicators, and updateContent() colours them by different rules. The number starts from m_textColor resolved for the view. If the background is a Fill other than the card background and that fill resolves to full alpha, the number takes legibleTextColor for that ground instead. The plain-text sign gets m_textColor.withAlpha(0.65) before the background is even looked at, so whatever fill is set, the sign's tint is the same.

That is a gap rather than a choice the code explains. The comment in updateContent() gives a reason for leaving materials and translucent fills alone, namely that the real ground isn't known, but it says nothing of the sign. The sign has the harder job, too: it is drawn at 0.65 strength, so it starts with less contrast than opaque text of the same colour.

Take a text colour of opaque white and a fill of #ffcc00. Under the present lines the number becomes black, because legibleTextColor picks black on a light fill. The sign stays white at 0.65, which blends to roughly #ffeda6 on that ground, a contrast of about 1.3 to 1. With the new lines the sign is black at 0.65 on the same fill, which gives about 6 to 1, so the strength needs no raising and the sign still looks softer than the number.

A pure red fill shows the other half of the rule. Black stands out more than white there, but black at 0.65 reaches only about 3.7 to 1, short of the 4.5 that legibleTextColor promises. Passing 0.65 as the starting alpha lets that function raise the strength just as far as needed. The alternative of reusing the number's colour and applying withAlpha(0.65) to it would bring back exactly this shortfall, so I ask for a legible colour separately for each indicator, with its own starting strength.

This has a consequence for appearance changes. A tint handed to SymbolView as a Platform::Color is resolved at every paint, so today the sign follows a desktop that turns dark by itself. A colour from legibleTextColor is a plain QColor, fixed for the ground it was computed from. If the fill is a dynamic colour that is light in one appearance and dark in the other, a fixed black sign would be wrong after the switch. Making the sign legible without reacting to the appearance would trade one fault for another.

The number already has that weakness. Its colour is resolved and written into the label's palette, so it stays at the old appearance's value until updateContent() runs again. On the plain card background this means the sign can move to the dark variant while the number beside it keeps the light one. ItemCell does call updateContent() on the badge, but whether it does so for every appearance change would have to be checked, and the badge can take care of its own colours without depending on that.

The natural hook would be an override of event(), but that needs a declaration in the header, and this can be solved inside the source file. I therefore use a small QObject in the anonymous namespace, owned by the badge and installed as an event filter on it. It reacts to what Platform::isAppearanceChange accepts, which covers override changes and Qt's palette and theme events. It also reacts to QEvent::ParentChange, because moving the badge itself under a widget with an appearance override can change what its colours resolve to. It passes every event on, so the base class keeps its own handling.

I considered building a dynamic Platform::Color from one legible colour for light appearances and one for dark, which would let the sign keep resolving itself. It would not help the number, whose colour lives in a QPalette as a resolved QColor, and it would flatten system colours to two fixed samples. Recomputing both indicators on a change is simpler and keeps them on one rule.

The filter should refresh colours only, not call updateContent(). setQuickZorirIndex() only stores the index, and the label's text changes when updateContent() is called. If the filter ran all of updateContent(), a desktop switch between those two calls would reveal the new number early. So the colouring moves into its own function, and updateContent() calls it and then sets the text as before. That function can be a free function, since the background, text colour and both indicators are all reachable through public accessors.

Recursion is worth a thought, because setting a palette produces a PaletteChange event. That event goes to the label, while the filter watches only the badge, so colouring the label does not trigger the filter again. In the constructor, setBackground() already runs updateContent() before the stack view exists. That stays safe, as the colouring touches nothing but the two indicators, and the filter goes in only after the subviews are in place.

The decision about the ground keeps its present conditions: a Fill, not equal to the card background, resolving to alpha 255. When any of these fails, the sign gets the text colour at 0.65 and the number gets the resolved text colour, as they do today. The number's colour on an opaque fill also comes from the same call with the same alpha. The comment in setBackground() speaks of choosing the text colour, and it should now say that the ground decides the colours of both indicators.

A test should set a red fill and check that contrastRatio of the sign's tintColor() on it reaches kLegibleContrastRatio, and that on the card background the tint still equals the text colour at 0.65. A second test should give the badge a fill and text colour with distinct light and dark values, apply an appearance override, and check both indicators without calling updateContent(). A third should change the index, send an appearance change, and confirm that the label's text waits for updateContent().

@@ -1,7 +1,8 @@
 /*
  * A small rounded badge that shows a text symbol, a number, or both, depending on the modifier
  * keys held. Visibility follows the modifiers and the settings, while content follows the text
- * colour, the background and the index; the two are updated separately.
+ * colour, the background and the index; the two are updated separately. The colours alone also
+ * follow the appearance the badge draws in.
  */
 #include <TolvanApp/Cards/ItemCellShortcutIndicatorView.h>
 
@@ -18,7 +19,12 @@
 #include <Platform/AppearanceOverride.h>
 #include <Platform/MainThreadCheck.h>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+
+#include <optional>
+#include <variant>
 
 namespace Tolvan {
 
@@ -30,6 +36,63 @@
 // Modifiers held beyond the wanted ones don't matter: held 6 contains wanted 2, but held 4 doesn't
 // contain wanted 6. A wanted value of 0 is contained in anything.
 bool containsAll(std::uint64_t held, std::uint64_t wanted) { return (held & wanted) == wanted; }
+
+// The plain-text sign is drawn softer than the number, unless its ground needs more strength.
+constexpr double kPlainTextSignAlpha = 0.65;
+
+// The colour behind the indicators, if the badge has an opaque fill other than the card background.
+// On a material or a translucent fill the real ground isn't known from the colour alone.
+std::optional<QColor> ownGround(const ItemCellShortcutIndicatorView& badge)
+{
+    const auto* fill = std::get_if<ItemCellOverlayView::Fill>(&badge.background());
+    if (!fill || fill->color == TolvanUI::Palette::cardBackground())
+        return std::nullopt;
+    const QColor ground = fill->color.resolved(&badge);
+    if (ground.alpha() != 255)
+        return std::nullopt;
+    return ground;
+}
+
+// Colours both indicators for the badge's ground and appearance; the number's text stays as it is.
+void applyColors(const ItemCellShortcutIndicatorView& badge)
+{
+    Platform::Color sign = badge.textColor().withAlpha(kPlainTextSignAlpha);
+    QColor number = badge.textColor().resolved(&badge);
+    // Each starts from its own strength, so the softer sign is raised further where it has to be.
+    if (const std::optional<QColor> ground = ownGround(badge)) {
+        sign = TolvanUI::legibleTextColor(*ground, kPlainTextSignAlpha);
+        number = TolvanUI::legibleTextColor(*ground, number.alphaF());
+    }
+    badge.plainTextIndicator().setTintColor(sign);
+    QLabel& label = badge.quickZorirIndicator();
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, number);
+    label.setPalette(palette);
+}
+
+// Colours the badge again when the appearance it draws in may have changed, since the colours
+// applied are resolved ones. Owned by the badge it watches.
+class AppearanceObserver final : public QObject {
+public:
+    explicit AppearanceObserver(ItemCellShortcutIndicatorView& badge)
+        : QObject(&badge)
+        , m_badge(badge)
+    {
+        badge.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new parent may bring another appearance override with it.
+        if (event->type() == QEvent::ParentChange || Platform::isAppearanceChange(*event))
+            applyColors(m_badge);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ItemCellShortcutIndicatorView& m_badge;
+};
 
 } // namespace
 
@@ -56,6 +119,7 @@
             XXLayoutAnchorProvider(m_stackView).pinEdges(this, { 0.5, 4, 0.5, 4 }),
             XXLayoutAnchorProvider(m_stackView).heightAnchor().equalToConstant(18));
     });
+    new AppearanceObserver(*this);
     // Starts as if no modifier were held.
     updateVisibility(0);
     updateContent();
@@ -64,25 +128,14 @@
 void ItemCellShortcutIndicatorView::setBackground(const Background& background)
 {
     // The base stores the background first, because updateContent() reads it back to choose the
-    // text colour.
+    // colours of both indicators.
     ItemCellOverlayView::setBackground(background);
     updateContent();
 }
 
 void ItemCellShortcutIndicatorView::updateContent()
 {
-    m_plainTextIndicator->setTintColor(m_textColor.withAlpha(0.65));
-    QColor text = m_textColor.resolved(this);
-    // The number changes colour only on an opaque fill other than the card background. On a
-    // material or a translucent fill the real ground isn't known from the colour alone, so the
-    // normal text colour stays.
-    if (const auto* fill = std::get_if<Fill>(&background()); fill && fill->color != TolvanUI::Palette::cardBackground()) {
-        if (const QColor ground = fill->color.resolved(this); ground.alpha() == 255)
-            text = TolvanUI::legibleTextColor(ground, text.alphaF());
-    }
-    QPalette palette = m_quickZorirIndicator->palette();
-    palette.setColor(QPalette::WindowText, text);
-    m_quickZorirIndicator->setPalette(palette);
+    applyColors(*this);
     m_quickZorirIndicator->setText(m_quickZorirIndex ? QString::number(*m_quickZorirIndex) : QString());
 }
 
